The line scan tests start one scan in a newly opened scan window and stop there. Scanning again in the same window is ordinary use, for example after a servo's settings have changed or after a cancel, and no test covers it. Rows left over from the earlier scan, or a scan that resumes where the cancel stopped it, would go unnoticed. Please cover a second scan after a finished one, including servo values that changed in between, and a second scan after a cancel. In both cases the table, progress and closing status should describe a complete new scan.

The existing check after a finished scan is thorough for what it covers. It wants `Progress().value()` equal to `kProbes`, three table rows, the exact texts of each row, and the closing status that speaks of 96 probes and 3 servos. All of that describes a scan window that starts out empty, so it says nothing about what the window does with results it already holds.

That matters because the scan window keeps state between clicks. I know from its class that it holds a position in the list of probes, the servos found so far and a cancelled flag, next to the table itself. A start that forgot to reset one of these would still look right the first time. Starting a scan probably does reset them all, so I expect the new cases to pass at once; their value is in keeping it that way.

The two ways of reaching a second scan stress different state, so I want a case for each. After a finished scan, the table is full and the probe position is at its end. After a cancel, the table may hold only some of the servos, the position is somewhere in the middle and the cancelled flag has been used. One case covering only the finished scan would miss a flag that stays set, and one covering only the cancel could miss a full set of leftover rows.

For the finished scan, running the same scan twice with unchanged servos would be too weak. If the second scan left the old rows alone and added none, the three rows would be identical to the expected ones. So I change the live values of one servo between the scans through `SetStretch` and `SetSpeed`, which the virtual line already offers. Servo 17 is at index 1 because the line numbers its servos in the order in which `ThreeServos` gives them.

In concrete values, the first scan reads servo 17 as 17, 625000, 52, 102. The test then sets stretch 77 and speed 88, so the second scan must show 17, 625000, 77, 88. A window that kept the old row would still show 52 and 102 and fail the row comparison. A window that appended without clearing would hold six rows and fail the comparison with 3 first. Under the present checks, both faulty windows pass, since the first scan alone gives three correct rows.

For the cancel, I wait until the progress bar reaches at least 5, then click the cancel button and wait for the scan to end. The check that the progress is below `kProbes` is a precondition: without it, a scan that finished before the cancel would silently turn this case into the other one. The second scan must then give all three servos, a progress of 96 and the full closing status. If it resumed instead, servo 3, at the lowest rate and a low ID, could be missing, or could survive only as a row from the cancelled scan.

I call `click()` on the buttons here instead of queuing a window system event. The new cases are about what a later scan does, not about input that arrives while a probe waits. The wait macro gives control back to the test between turns of the event loop, so the click on cancel does not land inside a probe. After each second click I also check `Scanning()` directly. Otherwise, a click that started nothing would be reported only later, as a wrong table or progress value.

The expected rows are now written as a local array inside the first test. Both new cases need the same rows, so I move them into a helper, `ThreeServoRows`, beside `ThreeServos`, where anyone who changes the servos will see the matching texts. It returns a `QList<QStringList>`, which takes the `int` row index of the existing loop as it is and lets the changed-values case replace one entry. The first test keeps its loop and compares against the same texts, so none of its checks gets weaker.

I considered comparing the frames of the two scans in the line's trace as well. That would tie the tests to how a probe is made up and to any repeat a probe might make on a busy machine, which is more than the window promises. The row texts, the progress and the closing status are what a user sees, and together they show that the second scan was complete. I leave out the bit rate after the second scan, because these cases do not choose a rate in the rate box.

Both cases need a slot in the class so that Qt Test runs them, and the summary at the top of the file should mention them, since it lists what the tests cover. They use the same 60-second scan limit as the other tests. The cost is three full scans and one partial scan on the virtual line, which answers at once in this setup, so the extra running time should be modest.

@@ -3,7 +3,8 @@
 // line idle at the rate box's rate; a click on the main window during the
 // scan waits for the probe under way and runs between two probes; without a
 // port the scan only says so; two servos sharing an ID at different rates
-// are marked.
+// are marked; a second scan in the same window starts over, both after a scan
+// that finished and after a cancel.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,12 @@
 std::vector<sim::ServoConfig> ThreeServos()
 {
     return {Servo(3, 0, 41, 91), Servo(17, 1, 52, 102), Servo(30, 2, 63, 113)};
+}
+
+// What the table shows once a scan has found ThreeServos(), row by row as RowTexts gives it.
+QList<QStringList> ThreeServoRows()
+{
+    return {{"3", "115200", "41", "91"}, {"17", "625000", "52", "102"}, {"30", "1250000", "63", "113"}};
 }
 
 // Queues a press and a release with Qt's window system layer and returns before they are handled.
@@ -83,6 +90,8 @@
     void clickDuringTheScanRunsBetweenProbes();
     void withoutAPortTheScanSaysSo();
     void servosSharingAnIdAtTwoRatesAreMarked();
+    void aSecondScanShowsTheValuesOfThatMoment();
+    void aScanAfterACancelStartsOver();
 };
 
 void LineScanToolTest::findsEveryServoAndChoosesOneByDoubleClick()
@@ -99,8 +108,7 @@
 
     QCOMPARE(scan.Progress().value(), kProbes);
     QCOMPARE(scan.Table().rowCount(), 3);
-    const QStringList expected[] = {
-            {"3", "115200", "41", "91"}, {"17", "625000", "52", "102"}, {"30", "1250000", "63", "113"}};
+    const QList<QStringList> expected = ThreeServoRows();
     for (int row = 0; row < 3; ++row)
         QCOMPARE(RowTexts(scan.Table(), row), expected[row]);
     QCOMPARE(scan.StatusLabel().text(), QString::fromUtf8("96 回の問い合わせでサーボ 3 台が見つかりました。"));
@@ -273,6 +281,53 @@
     }
 }
 
+void LineScanToolTest::aSecondScanShowsTheValuesOfThatMoment()
+{
+    WindowRig rig({.servos = ThreeServos(), .tools = true});
+    tools::LineScanWindow& scan = rig.tools().OpenScan();
+    scan.ScanButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.Scanning(), kScanTimeoutMs);
+    QCOMPARE(scan.Table().rowCount(), 3);
+
+    // Index 1 on the line is servo 17. With new live values, a row left over from the first scan
+    // cannot pass for one of the second.
+    rig.line().SetStretch(1, 77);
+    rig.line().SetSpeed(1, 88);
+    QList<QStringList> expected = ThreeServoRows();
+    expected[1] = QStringList{"17", "625000", "77", "88"};
+    scan.ScanButton().click();
+    QVERIFY(scan.Scanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.Scanning(), kScanTimeoutMs);
+
+    QCOMPARE(scan.Progress().value(), kProbes);
+    QCOMPARE(scan.Table().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(RowTexts(scan.Table(), row), expected[row]);
+    QCOMPARE(scan.StatusLabel().text(), QString::fromUtf8("96 回の問い合わせでサーボ 3 台が見つかりました。"));
+}
+
+void LineScanToolTest::aScanAfterACancelStartsOver()
+{
+    WindowRig rig({.servos = ThreeServos(), .tools = true});
+    tools::LineScanWindow& scan = rig.tools().OpenScan();
+    scan.ScanButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(scan.Progress().value() >= 5, kScanTimeoutMs);
+    scan.CancelButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.Scanning(), kScanTimeoutMs);
+    // The cancel must have cut the scan short, or the next one would follow a finished scan.
+    QVERIFY(scan.Progress().value() < kProbes);
+
+    scan.ScanButton().click();
+    QVERIFY(scan.Scanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.Scanning(), kScanTimeoutMs);
+    QCOMPARE(scan.Progress().value(), kProbes);
+    QCOMPARE(scan.Table().rowCount(), 3);
+    const QList<QStringList> expected = ThreeServoRows();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(RowTexts(scan.Table(), row), expected[row]);
+    QCOMPARE(scan.StatusLabel().text(), QString::fromUtf8("96 回の問い合わせでサーボ 3 台が見つかりました。"));
+}
+
 }  // namespace torvane::ui::tools_test
 
 QTEST_MAIN(torvane::ui::tools_test::LineScanToolTest)
